When removing an instance is aborted after its folder has been renamed aside, the folder is renamed back, but nobody learns when that second rename fails. If the list of instances could not be written, the message even claims that the instance was left as it was. The user then has a stopped service and a folder under a strange name.

Please tell the user in both abort cases why the folder could not be renamed back, where it is now, what to rename it to, and which service to start afterwards if it was running. Aborts that restore everything should read as they do today.

Removal renames the instance directory aside before the master file is rewritten and the service is deleted. If either later step fails, the code calls `moveBack()` and then `restartService()`. The weak point is `moveBack`: it calls `files_.MoveDirectory(aside, directory)` and drops the result. `MoveDirectory` returns 0 or a Win32 error number, and it can fail while a file in the directory is in use, so the return trip can be refused just as the first rename can.

The consequences differ between the two abort paths. When the master file cannot be written, the message states that "The instance was left as it was.", which is false if the folder still has its aside name. When the service cannot be deleted, the user hears about the service and possibly about the list, but nothing about the folder. This matters beyond the wording: at start-up the manager reads the startup file of every listed instance from its directory, and a failed read ends the manager. An instance that is still listed but whose folder has the wrong name can therefore probably keep the manager from starting again.

Both abort paths call `moveBack()` and `restartService()` one after the other, so I want a single lambda, `putBack`, that does both and returns what is left for the user to do. An empty string means the instance is whole again. I prefer that to returning the error number, because each caller would then have to build the same sentence from `aside`, `directory`, the error and the stop outcome. The sentence itself goes into a small helper in the anonymous namespace, `RenameByHandText`, which takes the cause from `MoveFailureNumber` and `RunTimeErrorDescription`, so a refused rename is described in the same terms as the manager's other failures.

If the folder is not back, `putBack` returns before it calls `restartService()`. An instance's service runs a program that lies in the instance's own directory, so a start request could not succeed, and waiting for it would only delay the message. Since the service then stays stopped, the text names it, but only when `stop` is `StopOutcome::kStopped`. A service that was not running before the removal should not be presented as something to start.

Take an instance Dock whose folder C:\Manager\Dock has become C:\Manager\Dock%removed, and suppose the master file cannot be written and the rename back returns error 5. Today the message says the list could not be written and that the instance was left as it was. With the new code the second sentence says that its folder could not be renamed back, with the cause in parentheses, probably "Permission denied", that it is now C:\Manager\Dock%removed, and that it should be renamed to C:\Manager\Dock. If the service had been running, the sentence also asks for it to be started. When the rename back returns 0, the message has exactly today's text, including the carriage return before "Operation was aborted."

In the other path the existing service message comes first and keeps its wording. A second box follows only if `putBack` returned text, and it precedes the one about a name missing from the list. All three can appear in one abort, which is right, because they describe three separate repairs. An instance without a folder to move has an empty `aside`; `putBack` then treats the error as 0 and goes straight to the restart, as happens now.

I considered retrying the rename back a few times. That would lengthen an operation that has already failed and would still need a message for the last refusal, so reporting comes first.

Tests should make the second `MoveDirectory` call fail in each abort path and check that the text holds both paths, that it names the service only when it had been running, and that no start request is made. A successful rename back should still produce today's messages and restart a service that ran. It is also worth covering a removal without a folder, where no repair text may appear.

@@ -25,6 +25,17 @@
   for (char& c : text)
     if (c == '_') c = ' ';
   return text;
+}
+
+// What is left to do by hand when an aborted removal could not rename the instance directory
+// back. stoppedService: the service that ran before the removal; empty when it did not run.
+std::string RenameByHandText(const std::string& aside, const std::string& directory,
+                             int win32Error, const std::string& stoppedService) {
+  std::string text = "Its folder could not be renamed back (" +
+                     RunTimeErrorDescription(MoveFailureNumber(win32Error)) + "). It is now " +
+                     aside + ": rename it to " + directory;
+  if (!stoppedService.empty()) text += " and start its service " + stoppedService;
+  return text + " by hand.";
 }
 
 }  // namespace
@@ -114,8 +125,16 @@
     }
     const std::string aside =
         asideName.empty() ? "" : InstanceDirectoryOf(managerDirectory_, asideName);
-    const auto moveBack = [&] {
-      if (!aside.empty()) files_.MoveDirectory(aside, directory);
+    // Renames the directory back and starts the service again when it ran. Returns what is left
+    // for the user to do; empty when the instance is whole again. Without its directory, where
+    // its program lies, the service is not started.
+    const auto putBack = [&]() -> std::string {
+      const int error = aside.empty() ? 0 : files_.MoveDirectory(aside, directory);
+      if (error != 0)
+        return RenameByHandText(aside, directory, error,
+                                stop == StopOutcome::kStopped ? serviceName : "");
+      restartService();
+      return "";
     };
 
     // The master file stops naming the instance before its service goes: when it cannot be
@@ -130,12 +149,11 @@
     };
     if (!WriteStartupFile(state_, files_, view_, MasterStartupFilePath(), false, 1)) {
       relist();
-      moveBack();
-      restartService();
+      const std::string byHand = putBack();
       view_.ShowMessage("The instance " + name + " was not removed: the list of instances in " +
-                            MasterStartupFilePath() +
-                            " could not be written. The instance was left as it was.\r"
-                            "Operation was aborted.",
+                            MasterStartupFilePath() + " could not be written. " +
+                            (byHand.empty() ? "The instance was left as it was." : byHand) +
+                            "\rOperation was aborted.",
                         MessageIcon::kExclamation, MessageButtons::kOk);
       view_.SetEnabled(Control::SaveCmdBtn, false);
       return view_.SetProgress("");
@@ -145,9 +163,11 @@
       if (ServiceIsRegistered(services_, serviceName)) {
         relist();
         const bool listed = WriteStartupFile(state_, files_, view_, MasterStartupFilePath(), false, 1);
-        moveBack();
-        restartService();
+        const std::string byHand = putBack();
         serviceNotRemoved();
+        if (!byHand.empty())
+          view_.ShowMessage("The instance " + name + " was not removed. " + byHand,
+                            MessageIcon::kExclamation, MessageButtons::kOk);
         if (!listed)
           view_.ShowMessage("The instance " + name + " is no longer named in " +
                                 MasterStartupFilePath() +
